Stopping a sandbox client trusts bare PIDs. A PID file left behind by a client that has since died can make the stop signal an unrelated process that now has that number. A process that a task starts while the tasks are being ended survives, because the slots are searched once. Anything that outlives SIGKILL goes unreported.

Stopping should signal the processes belonging to the given data directory and leave strangers alone, and it should also catch such latecomers. Survivors should be named on standard error. In that case the detached stop should return 1 and keep its PID file.

The weak point is what a PID means in this code. `endProcesses` takes a list of integers, sends SIGTERM to each, polls `processEnded`, and then sends SIGKILL to the list. At no point does anything check that the process behind a number is still the one that was meant. The kernel reuses numbers once the previous owner has been reaped, so a number alone is only safe while its process cannot have been reaped.

That condition fails in two places. `stopDetachedClient` reads the PID from a file that an earlier process wrote, and the bench tool in this program starts and stops its client through exactly such a file. If the client crashed or the machine rebooted in between, the number may belong to anything. The second place is inside the process itself: `processEnded` reaps a child, so after `waitUntilAnswering` has seen the client exit, the number is free, and a cleanup that follows would still send SIGTERM to it.

The escalation makes it worse. After the grace period the present loop sends SIGKILL to every entry in `pids`, including those that ended in the first second. `processEnded` also judges by number only: if PID 4711 ended and was handed to another process of the same user, `kill(4711, 0)` succeeds and the state is not `Z`, so it counts as still running, the whole grace period passes, and the newcomer is killed.

The kernel already offers a cheap way to tell the two owners apart. `/proc/PID/stat` carries the start time in clock ticks as field 22, and `processEnded` already reads that line for the state letter, which is field 3. I therefore pair the PID with its start time in `ProcessIdentity` and let one parser, `readProcessStat`, supply both values. With start time 900100 recorded for PID 4711 and 905300 found later, `processEnded` answers true at once, and no further signal goes to that number.

A start time only helps once I know that the process was the right one to begin with, and the PID file holds just "PORT PID". Adding the start time to the file would settle it, but other tools may read that format and files already on disk would lack the value. The working directory serves instead. The client is launched with `dataDir` as its working directory, and tasks are already found by theirs, so `isClientOf` applies the same rule to the client.

One case needs an exception. A child that has just been forked may not have changed its directory yet, and a very short timeout could lead to a stop at that moment. A child of this process that has not been reaped keeps its PID, so `isClientOf` accepts it when `waitpid` with `WNOHANG` returns 0, without looking at the directory. The consequence is that a wrong number naming another live child of the same process would still be accepted. I take that over leaving a fresh client running.

The order of the checks matters. `identify` records the start time first and the working directory is examined afterwards. If the PID changes hands between the two steps, either the directory does not match, or the recorded start time no longer fits and the process counts as ended. A tiny window remains between the last check and `kill`. Closing it would take pidfds, which seems out of proportion for a test harness.

`processEnded` becomes simpler on this basis. It compares the identity before it calls `waitpid`, so it does not reap a later child that happens to have the same number. Then a positive result means that our child has just been reaped, 0 means that our child is still there, even if its leader looks like a zombie while threads are torn down, and an error means that it is not our child, in which case state `Z` counts as gone. `endProcesses` drops finished entries at each poll, so SIGKILL reaches just those that the latest poll found running.

The second gap is the single search of the slots. `stopClient` passes `processesUnder(dataDir + "/slots")` straight to `endProcesses`, so the list is fixed before the first SIGTERM. Take a shell in `slots/0` whose TERM trap runs `sleep 60 &` and exits. The shell is on the list and ends, the sleep is not on it, and it stays behind in a directory that is about to be deleted. With the new lines the slots are searched again after each round, and the second round finds the sleep and ends it.

The rounds need a limit, because a task that keeps respawning would otherwise hold up the stop forever. Three seems enough for a wrapper and its children. Each round keeps the caller's grace period, since the declared contract promises SIGKILL after `graceSeconds` for tasks as well. With `graceSeconds` 10 the worst case grows from about 30 to about 60 seconds, but only when processes resist or keep appearing. An ordinary stop costs at most one extra pass over `/proc`.

Whatever is left after that should not be silent. The present comment on `endProcesses` admits that the outcome of the last wait is not reported, and `stopDetachedClient` removes its file and returns 0 regardless. The shared routine now prints one line per survivor on standard error and returns false, and the detached stop turns that into 1 and keeps the file, so a second attempt still knows the PID. This fits its declared contract of 0, or 1 after a message. `stopClient` keeps its signature and return type, so its callers compile as before and merely gain the messages.

While moving the directory test into `worksUnder`, I find a related hazard in `processesUnder`. If `weakly_canonical` fails, for example on a loop of symbolic links, it returns an empty path, the prefix becomes "/", and every process with a readable working directory matches. For a function whose result is fed to `kill` that is the worst possible answer. `directoryPrefix` now returns an empty string in that case, and `worksUnder` matches nothing against it.

`waitUntilAnswering` should follow the same notion of identity, so it records the process once before polling. If the PID no longer exists at that point, it returns false right away, which is what the first poll gives today. A launched child that has already exited but has not been reaped still has a stat line, so it is identified, reaped by the first poll and reported through `exited` as before.

Three tests would pin this down. The first writes a PID file that names the test process itself, as "0 " followed by `getpid()`, and calls `stopDetachedClient`. Under the present lines the test receives SIGTERM; afterwards it must survive, get 0 back and find the file gone. The second uses the trapping shell in `slots/0` and expects `processesUnder` to return an empty list after `stopClient`. The third passes a symbolic link that points to itself to `processesUnder` and expects no PIDs. A process that survives SIGKILL is hard to produce on demand, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * cleaning up after a failed start. The data directory must be written before the launch, and
  * within it the executables are copied before client_state.xml, which records their sizes. The
  * directory path also ties the steps together afterwards, since tasks are found again through
- * /proc by their working directory and not by asking the client.
+ * /proc by their working directory and not by asking the client. A client that another process
+ * started is recognised the same way before it is signalled, because its PID may have passed to an
+ * unrelated process in the meantime.
  */
 #include "support/real_client.h"
 
@@ -46,77 +48,169 @@
   return "/usr/bin/boinc";
 }
 
-std::string executableSource(const SandboxApp& app) {
-  return app.executable.empty() ? std::string(SANDBOX_WORKER_EXE) : app.executable;
-}
-
-}  // namespace
-
-std::vector<int> processesUnder(const std::string& directory) {
-  std::vector<int> found;
+// The resolved directory with a slash at its end, for worksUnder; empty when it cannot be resolved.
+std::string directoryPrefix(const std::string& directory) {
   std::error_code error;
   // The cwd links in /proc show resolved paths, so a directory reached through a symbolic link has
   // to be resolved before the two can be compared.
   fs::path root = fs::weakly_canonical(directory, error);
+  // A failure gives an empty path. Adding the slash to it would make every process match.
+  if (root.empty()) return "";
+  return root.string() + "/";
+}
+
+// Whether the working directory of pid is the directory of prefix or lies under it. An empty
+// prefix matches nothing.
+bool worksUnder(int pid, const std::string& prefix) {
+  std::error_code error;
+  fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+  // The link is unreadable for processes of other users and for those that have ended.
+  if (error || prefix.empty()) return false;
   // Both sides of the comparison end in a slash: /d/slots matches itself and /d/slots/0, but not
   // /d/slots2.
-  std::string prefix = root.string() + "/";
+  return (cwd.string() + "/").compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string executableSource(const SandboxApp& app) {
+  return app.executable.empty() ? std::string(SANDBOX_WORKER_EXE) : app.executable;
+}
+
+}  // namespace
+
+std::vector<int> processesUnder(const std::string& directory) {
+  std::vector<int> found;
+  std::error_code error;
+  const std::string prefix = directoryPrefix(directory);
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ignored;
-    fs::path cwd = fs::read_symlink(entry.path() / "cwd", ignored);
-    // The link is unreadable for processes of other users and for those that ended since the
-    // listing; they are skipped.
-    if (ignored) continue;
-    if ((cwd.string() + "/").compare(0, prefix.size(), prefix) == 0)
-      found.push_back(std::stoi(name));
+    int pid = std::stoi(name);
+    if (worksUnder(pid, prefix)) found.push_back(pid);
   }
   return found;
 }
 
 namespace {
 
-// Reaps pid when it is a child of this process.
-bool processEnded(int pid) {
-  ::waitpid(pid, nullptr, WNOHANG);
-  // Signal 0 delivers nothing and only asks whether the PID can be signalled; a failure counts as
-  // ended.
-  if (::kill(pid, 0) != 0) return true;
-  // A zombie waiting for its parent counts as gone.
-  std::string stat;
+// The kernel gives the PID of an ended process to a later one, so the number alone does not say
+// which process is meant. The start time, in clock ticks since boot, tells the two apart.
+struct ProcessIdentity {
+  int pid = 0;
+  unsigned long long startTime = 0;
+};
+
+struct ProcessStat {
+  char state = '\0';
+  unsigned long long startTime = 0;
+};
+
+// False when no process has the PID any more.
+bool readProcessStat(int pid, ProcessStat& result) {
   FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (file == nullptr) return true;
+  if (file == nullptr) return false;
   char buffer[512] = "";
   size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
   std::fclose(file);
-  stat.assign(buffer, length);
-  // The line reads "PID (name) STATE ...", and the name may itself hold spaces and parentheses. In
-  // "42 (a) b) Z" the last parenthesis is at index 8, so the state letter is at 10.
+  std::string stat(buffer, length);
+  // The line reads "PID (name) STATE ...", and the name may itself hold spaces and parentheses, so
+  // the fields are counted from the last parenthesis.
   std::string::size_type close = stat.rfind(')');
-  bool zombie = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-  if (!zombie) return false;
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> result.state;
+  // The state is field 3 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> result.startTime);
+}
+
+// Fills process with the present owner of pid; false when there is none.
+bool identify(int pid, ProcessIdentity& process) {
+  ProcessStat stat;
+  if (!readProcessStat(pid, stat)) return false;
+  process.pid = pid;
+  process.startTime = stat.startTime;
+  return true;
+}
+
+// Reaps the process when it is a child of this one. A PID that has passed to another process
+// counts as ended, and that other process is not touched.
+bool processEnded(const ProcessIdentity& process) {
+  ProcessStat stat;
+  if (!readProcessStat(process.pid, stat)) return true;
+  if (stat.startTime != process.startTime) return true;
   // The leader of a process shows as a zombie while its other threads are
   // still being torn down; our own child is gone only once it is reaped
   // (waitpid answers 0 until then), another's once it is a zombie.
-  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+  pid_t reaped = ::waitpid(process.pid, nullptr, WNOHANG);
+  if (reaped >= 0) return reaped > 0;
+  return stat.state == 'Z';
 }
 
 // Signals the whole list at once, so the processes share one grace period instead of taking one
-// each. Whatever remains is killed and given up to 5 more seconds; the outcome of that last wait
-// is not reported.
-void endProcesses(const std::vector<int>& pids, double graceSeconds) {
-  if (pids.empty()) return;
-  for (int pid : pids) ::kill(pid, SIGTERM);
+// each. Whatever remains is killed and given up to 5 more seconds; false when some process is
+// still running after that.
+bool endProcesses(std::vector<ProcessIdentity> processes, double graceSeconds) {
+  // Drops the ended processes from the list, so that SIGKILL goes only to those still running at
+  // the latest poll.
   auto allGone = [&] {
-    for (int pid : pids) {
-      if (!processEnded(pid)) return false;
-    }
-    return true;
+    processes.erase(std::remove_if(processes.begin(), processes.end(), processEnded),
+                    processes.end());
+    return processes.empty();
   };
-  if (waitFor(allGone, graceSeconds)) return;
-  for (int pid : pids) ::kill(pid, SIGKILL);
-  waitFor(allGone, 5);
+  if (allGone()) return true;
+  for (const ProcessIdentity& process : processes) ::kill(process.pid, SIGTERM);
+  if (waitFor(allGone, graceSeconds)) return true;
+  for (const ProcessIdentity& process : processes) ::kill(process.pid, SIGKILL);
+  return waitFor(allGone, 5);
+}
+
+// processesUnder with identities. The directory is checked once more after the start time is read,
+// in case the PID changed hands since the listing.
+std::vector<ProcessIdentity> identifyUnder(const std::string& directory) {
+  std::vector<ProcessIdentity> found;
+  const std::string prefix = directoryPrefix(directory);
+  for (int pid : processesUnder(directory)) {
+    ProcessIdentity process;
+    if (identify(pid, process) && worksUnder(pid, prefix)) found.push_back(process);
+  }
+  return found;
+}
+
+// Whether pid is a running client of dataDir and not a later process with the same number.
+bool isClientOf(int pid, const std::string& dataDir) {
+  // A child that is not reaped yet keeps its PID. It is accepted wherever it works, since it may
+  // not have changed into the data directory yet.
+  pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  if (reaped >= 0) return reaped == 0;
+  return worksUnder(pid, directoryPrefix(dataDir));
+}
+
+// Names each process that is still running at the end on standard error, and is false if there is
+// one.
+bool endClientAndTasks(int pid, const std::string& dataDir, double graceSeconds) {
+  std::vector<int> left;
+  // The client goes first so that it cannot start further tasks while they are being ended. The
+  // check of the sign matters: waitpid() and kill() give 0 and negative numbers a wider meaning
+  // than one process.
+  ProcessIdentity client;
+  if (pid > 0 && identify(pid, client) && isClientOf(pid, dataDir) &&
+      !endProcesses({client}, graceSeconds)) {
+    left.push_back(pid);
+  }
+  // A task can start a process after the slots were searched, so they are searched again after
+  // each round. Every round has its own grace period plus 5 s, so graceSeconds 10 can take about
+  // 60 s in the worst case, the client's 15 s included.
+  constexpr int taskRounds = 3;
+  std::vector<ProcessIdentity> tasks = identifyUnder(dataDir + "/slots");
+  for (int round = 0; round < taskRounds && !tasks.empty(); ++round) {
+    endProcesses(tasks, graceSeconds);
+    tasks = identifyUnder(dataDir + "/slots");
+  }
+  for (const ProcessIdentity& task : tasks) left.push_back(task.pid);
+  for (int survivor : left)
+    std::fprintf(stderr, "process %d of %s did not end\n", survivor, dataDir.c_str());
+  return left.empty();
 }
 
 // A listening port is not enough: the client must complete a version exchange with a nonzero major
@@ -330,12 +424,14 @@
 }
 
 bool waitUntilAnswering(int pid, int port, double timeoutSeconds) {
+  ProcessIdentity client;
+  if (!identify(pid, client)) return false;
   bool exited = false;
   bool ready = waitFor(
       [&] {
         // An exit also ends the wait, so a client that dies after 1 s of a 30 s timeout is noticed
         // at once; the exited flag then turns that into false.
-        if (processEnded(pid)) {
+        if (processEnded(client)) {
           exited = true;
           return true;
         }
@@ -346,13 +442,7 @@
 }
 
 void stopClient(int pid, const std::string& dataDir, double graceSeconds) {
-  // The client goes first so that it cannot start further tasks while they are being ended. The
-  // check matters: kill() with 0 or -1 would signal the caller's process group or every process it
-  // may signal.
-  if (pid > 0) endProcesses({pid}, graceSeconds);
-  // Looked up only now, after the client's end. Each round has its own grace period plus 5 s, so
-  // graceSeconds 10 can take about 30 s in the worst case.
-  endProcesses(processesUnder(dataDir + "/slots"), graceSeconds);
+  endClientAndTasks(pid, dataDir, graceSeconds);
 }
 
 int startDetachedClient(const std::string& dataDir, const std::string& pidFile,
@@ -377,9 +467,10 @@
     std::fprintf(stderr, "no client started in %s\n", dataDir.c_str());
     return 1;
   }
-  // When another process started the client, waitpid cannot reap it here; processEnded then relies
-  // on the signal test and the zombie state.
-  stopClient(pid, dataDir, 10);
+  // The file may be older than the present owner of the PID. A process that does not work in
+  // dataDir is left alone, and the client counts as ended. When something did not end, the file
+  // stays for another attempt.
+  if (!endClientAndTasks(pid, dataDir, 10)) return 1;
   std::filesystem::remove(dataDir + "/" + pidFile);
   return 0;
 }
